The out-of-memory tests show that failures are reported and that no store block leaks, but they say nothing about contents. A failed copy, expansion or archive write could damage the pixels of the image it reads, and a failed swap growth could spoil a block that is already in the swap file, without any test noticing. Please check that the painted pixels of the source image survive every failed attempt at these operations, and that both swap blocks read back as written. Losing a user's picture is worse than the error itself.

The tests pin down how a lack of memory is reported, but not what it leaves behind. The fixture paints 200 at (500, 200), and packImage turns such an image into its packed form, yet the fixture has no means of reading a pixel back. The swap test has a similar gap: after each attempt it compares second->IsSwapped() with the result of the write, and at the end it checks the result and the size of the file. The bytes in the file are not looked at.

The need follows from what the library promises. The header of XCVOffscreen says that store failures leave the image usable and that an image whose expansion fails is packed as before. The header of the lock guards also says that XCVOffscreenLoadLock leaves a packed image packed. A regression could break these promises and still throw the right error and return every block, so a check of the contents is the missing half.

For images I want one fixture helper that locks the image without edit mode and looks at the two painted places. Locking also expands a packed image, so the same helper serves the expand cases, where a successful read proves that the packed form is still complete. I read through the address that MoveCursor returns, because at 8 bits a pixel this is the address of the pixel's one byte. A missing block gives a null address, so the helper has to assert the address before it reads from it. Otherwise a lost block would crash the test program instead of failing a check.

The moment of the check matters more than its form. failEachAllocation takes a set-up and an operation, and the set-up probably runs before each attempt with memory available, since it has to paint. Checking only after failEachAllocation returns would show the last, successful attempt and miss the failed ones. If the set-up first checks the image that the preceding attempt left and then paints a new one, every failed attempt is covered. I prefer this to a second failure loop in this test, because failEachAllocation keeps checking the error as well. The test has to paint once before the first case, so that there is an image to check, and it has to check once more after the last case.

I limit the new test to operations that only read the image: copying it to a new one, expanding it in full or in part, and writing it to an archive. Copying an image within itself does not belong here, because it changes the very pixels that I compare, so a partly finished copy would be a legitimate difference. For the archive case the write is enough. Loading creates another image on the process's store and says nothing about the source.

Take an expansion that fails at its first allocation. At present the next set-up replaces the image, and whatever happened to its pixels goes unseen. With the new set-up the image is locked again with memory available and must show 100 at (10, 10) and 200 at (500, 200). If the failure had dropped the packed form, the address would be null or the value would differ, and the test would fail.

In the swap test both blocks are written from the same vector of 65536 bytes with the value 7, so even a comparison could not tell the blocks apart. I give the second block the value 9. Suppose the attempt with allocations equal to 0 returns 0: the present check only requires that second is not swapped, while the new one also requires that first still reads as 65536 bytes of 7. After the write succeeds, first must still hold 7 and second must hold 9, so a place that overlaps the first block is caught too. Each read uses a fresh buffer, since a reused one would still hold the right bytes from the attempt before.

The existing checks stay as strict as they are. The comment above packImage speaks of the two expand cases, which is no longer accurate once another test uses that state, so it needs a small correction. The new test should also release both images and expect a used block count of 0, as a failed attempt must not keep blocks here either.

@@ -32,8 +32,18 @@
         m_image->MoveCursor(500, 200);
         m_image->Set8BitColor(200);
     }
-    // Leaves the image as XCVOffscreen::Write left it, the starting state for the two expand
-    // cases.
+    /// Checks that the image still shows what paintImage painted; a packed image is expanded.
+    void expectPainted() {
+        const XCVOffscreenAutoLock lock(m_image.get(), 10, 10, 0);
+        // At 8 bits a pixel the address is that of the pixel's one byte; a lost block has none.
+        const std::uint8_t* pixel = m_image->MoveCursor(10, 10);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(*pixel, 100);
+        pixel = m_image->MoveCursor(500, 200);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(*pixel, 200);
+    }
+    // Leaves the image as XCVOffscreen::Write left it, the starting state for the expand cases.
     void packImage() {
         paintImage();
         XCVOffscreen::Write(m_image.get(), 1);
@@ -72,6 +82,33 @@
     EXPECT_EQ(m_store.get()->GetUsedBlockCount(), 0u);
 }
 
+// Each set-up first checks the image that the attempt before it left, then makes a new one.
+TEST_F(NoMemory, CostsNoPixelsOfAnImageThatIsOnlyRead) {
+    const std::function<void()> paint = [&] {
+        expectPainted();
+        paintImage();
+    };
+    const std::function<void()> pack = [&] {
+        expectPainted();
+        packImage();
+    };
+    paintImage();
+    failEachAllocation("copy", paint, [&] { m_other.reset(m_image->CreateAndCopyAll()); });
+    failEachAllocation("expand", pack, [&] { const XCVOffscreenAutoLock lock(m_image.get(), 0); });
+    failEachAllocation("expand a part", pack, [&] {
+        XCVOffscreenLoadLock lock;
+        lock.Lock(m_image.get(), m_image->GetRect());
+    });
+    failEachAllocation("archive", paint, [&] {
+        XCArchiveMem archive(XCArchive::cnSaving | XCArchive::cnBigEndian, 0);
+        XCVOffscreen::Write(archive, m_image.get(), 1);
+    });
+    expectPainted();
+    m_other.reset();
+    m_image.reset();
+    EXPECT_EQ(m_store.get()->GetUsedBlockCount(), 0u);
+}
+
 TEST_F(NoMemory, IsErrorEightInTheStore) {
     std::unique_ptr<XCVirtualMemory> store;
     const auto makeStore = [&] { store = std::make_unique<XCVirtualMemory>(); };
@@ -105,21 +142,29 @@
     ASSERT_EQ(swap.Create(&size, path, 0), 1);
     XCSwapBlock* const first = swap.Allocate(65536);
     XCSwapBlock* const second = swap.Allocate(65536);
-    std::vector<std::uint8_t> bytes(65536, 7);
+    std::vector<std::uint8_t> bytes(65536, 7), otherBytes(65536, 9);
+    // What the swap file holds for a block; empty when it cannot be read.
+    const auto contentsOf = [&](XCSwapBlock* block) {
+        std::vector<std::uint8_t> contents(65536);
+        return swap.Read(contents.data(), block) ? contents : std::vector<std::uint8_t>();
+    };
     ASSERT_EQ(swap.Write(bytes.data(), first), 1);
     int written = 0;
     for (long allocations = 0; !written && allocations < 100; ++allocations) {
         // Allows this many allocations and no more; cnNever lifts the limit again before the
         // checks.
         t_allocationsLeft = allocations;
-        written = swap.Write(bytes.data(), second);
+        written = swap.Write(otherBytes.data(), second);
         t_allocationsLeft = cnNever;
         // A block counts as swapped exactly when its Write reported success.
         EXPECT_EQ(second->IsSwapped(), written);
+        // Whether the swap grew or not, the first block keeps its bytes.
+        EXPECT_EQ(contentsOf(first), bytes);
     }
     EXPECT_EQ(written, 1);
     // After the successful growth the swap holds both blocks.
     EXPECT_EQ(swap.GetSwapSize(), 2u * 65536);
+    EXPECT_EQ(contentsOf(second), otherBytes);
 }
 
 } // namespace
